When a window cannot be opened because nothing is registered under its name, or a picker is laid out before its grid has a model, no log line says which window is affected. Log both mistakes with the names involved, so a dead button or picker can be traced. What the user sees stays the same.

`bukaDenganNama` returns `nullptr` whenever `ui::buatJendela` does, and it treats all causes alike. The registry documents three: no window under that name, a refusal by the session, and a failed read. The last two already show the user a message. An unregistered name probably shows nothing, so a misspelt name or a library that never registered its windows looks like a button that does nothing. `susunPemilih` has a similar gap. It connects to `grid->selectionModel()`, which is null while the grid has no model. That connection fails, and Qt's own warning can name the class but not the grid or the picker.

In `bukaDenganNama` I ask `ui::adaJendela(nama)` after the null result and warn only when it is false. Warning on every null would also log ordinary refusals of rights, which are not programming mistakes. A message box is the wrong tool, because the user cannot correct a name in the code. I use `qWarning` with a format string, since it comes with the Qt headers already in use. In `susunPemilih` I warn just before the connection and leave the connection as it is. An early return there would drop the double click and the search button wiring as well.

The customer window opens `tambahvoucher` by name. If that name is unregistered, the present lines return null without logging it. The new lines return the same null and log `tambahvoucher` with the class and object name of `induk`. If the name is registered but the user is refused, `adaJendela` is true and no warning is added. For a grid called `grid1` without a model, `pindah` is never connected in either case, but the log now names `grid1` and its picker.

`induk` may be null, so the message has a fallback for it, and an empty object name prints as empty quotes. A test should pin down the warning and the null result for an unregistered name, the absence of this warning for a registered name whose maker returns null, and the picker warning for a grid without a model.

@@ -190,8 +190,15 @@
 QWidget* bukaDenganNama(const QString& nama, Sesi* sesi, QWidget* induk, const QVariantMap& nilai)
 {
     QWidget* w = ui::buatJendela(nama, {sesi, induk, nilai});
-    if (!w)
+    if (!w) {
+        // buatJendela tells the user about a refusal or a failed read itself. A name nobody
+        // registered is a mistake in the program, so it goes to the log with the window that asked.
+        if (!ui::adaJendela(nama))
+            qWarning("kendali::bukaDenganNama: no window is registered as \"%s\" (opener: %s \"%s\")",
+                     qUtf8Printable(nama), induk ? induk->metaObject()->className() : "none",
+                     induk ? qUtf8Printable(induk->objectName()) : "");
         return nullptr;
+    }
     w->setAttribute(Qt::WA_DeleteOnClose);
     // A widget made as a child of induk would be drawn inside it; the flag makes it a window of
     // its own. Changing the flag hides a widget, so show() has to follow.
@@ -402,6 +409,12 @@
     for (int i = 1; i < urutan.size(); ++i)
         QWidget::setTabOrder(urutan[i - 1], urutan[i]);
 
+    // Without a model the connection below fails and pindah never runs. Qt's own warning does not
+    // say which grid it was, so the names are logged here.
+    if (!grid->selectionModel())
+        qWarning("kendali::susunPemilih: grid \"%s\" of picker %s \"%s\" has no model, its row changes are not followed",
+                 qUtf8Printable(grid->objectName()), pemilih->metaObject()->className(),
+                 qUtf8Printable(pemilih->objectName()));
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, pemilih,
                      [pindah](const QModelIndex& kini) {
                          // Without a current row the index is invalid and its row is -1, which
